In the provider test that compares the authenticated and the public API client, both halves repeat the same failing GET. Each half then finds its request by a fixed position in the server's record, so the public client's checks depend on how many requests came before. Each client's checks should read that client's own request, and an extra request from either call should fail plainly.

The test performs the same steps for both clients: it runs a GET for `/me`, expects `HttpClientException`, and then looks up the recorded request to check its headers. The lookup uses a literal position, `server.requests().value(0)` for the authenticated client and `value(1)` for the public one. The second number is only right if the authenticated call produced exactly one request, and nothing in the test says so. The update gate is also read from the container twice in a row, once for the presence check and once for `minVersion`.

I want the call and the lookup to be a single step, so I put them in a fixture member, `requestOfFailedGet`. It notes how many requests the server holds, runs the call under the same `EXPECT_THROW`, and returns the request at the noted position. The fixture is the right home because `server` is a member there. The client parameter is `const auto &`, since all the member needs is something with `get`, and the path stays an argument so the test still shows which route it calls. Having the test read `last()` after each call would be shorter, but it would leave the repeated call in place and would silently accept a call that sends more than one request.

With the present program the values come out the same. Before the first call the record is empty, so the noted position is 0 and the returned request is the one `value(0)` gives today, with `Bearer firebase-token-1`. Before the second call the record holds one request, so the position is 1 and the result matches `value(1)`: no `authorization` header, and `1.1.9` in `x-app-version`.

The case that needs care is a client that sends its request twice. Suppose the authenticated call left two requests. Today `value(1)` would be the repeat, and the public client's `EXPECT_FALSE` on the `authorization` header would fail, which blames the wrong client. With a position taken from the count, the public request would be found at 2 and that accidental protection would be lost. The new member therefore also expects the record to grow by exactly one, which makes the hidden assumption explicit. This is slightly stricter for the public client, whose request count is unchecked today. It should hold, because a repeat is probably reserved for connection failures and rejected tokens, and this call gets a reply that is neither.

The remaining checks keep their expected values and their order around the calls. The gate is still read only after the authenticated call has failed, now once into a local, and `ASSERT_TRUE` still guards the access to `minVersion`. One cost is that a failed `EXPECT_THROW` now reports a line in the fixture instead of the line in the test. I accept that, because the header checks that follow stay in the test and name the request they inspect.

@@ -55,6 +55,16 @@
         });
     }
 
+    // Runs a GET of `path` through `client`, expects it to fail with an HttpClientException after
+    // exactly one request, and returns that request as the server recorded it.
+    auto requestOfFailedGet(const auto &client, const QString &path)
+    {
+        const auto index = server.requests().size();
+        EXPECT_THROW(runTask(client->get(path)), HttpClientException);
+        EXPECT_EQ(server.requests().size(), index + 1);
+        return server.requests().value(index);
+    }
+
     // Members initialise in declaration order. The preferences need `dir`, and `tokens` needs
     // `identity`, `time` and `prefs`, so this order must be kept.
     FakeHttpServer server;
@@ -79,20 +89,20 @@
     auto api = container->read(apiClientProvider);
     // Reading the same provider twice yields the same client instance.
     EXPECT_EQ(container->read(apiClientProvider), api);
-    EXPECT_THROW(runTask(api->get(QStringLiteral("/me"))), HttpClientException);
-    ASSERT_TRUE(container->read(appUpdateGateProvider)->state());
-    EXPECT_EQ(container->read(appUpdateGateProvider)->state()->minVersion, QStringLiteral("2.0.0"));
-    // The first recorded request is the authenticated one, and it carries the signed-in identity
-    // token as a Bearer header.
-    EXPECT_EQ(server.requests().value(0).header("authorization"), "Bearer firebase-token-1");
+    auto authenticatedRequest = requestOfFailedGet(api, QStringLiteral("/me"));
+    auto gate = container->read(appUpdateGateProvider);
+    ASSERT_TRUE(gate->state());
+    EXPECT_EQ(gate->state()->minVersion, QStringLiteral("2.0.0"));
+    // The authenticated client's request carries the signed-in identity token as a Bearer header.
+    EXPECT_EQ(authenticatedRequest.header("authorization"), "Bearer firebase-token-1");
 
     auto publicApi = container->read(publicApiClientProvider);
     // The public client is a separate instance. It sends no authorization header but does send the
     // build info's version.
     EXPECT_NE(publicApi, api);
-    EXPECT_THROW(runTask(publicApi->get(QStringLiteral("/me"))), HttpClientException);
-    EXPECT_FALSE(server.requests().value(1).hasHeader("authorization"));
-    EXPECT_EQ(server.requests().value(1).header("x-app-version"), "1.1.9");
+    auto publicRequest = requestOfFailedGet(publicApi, QStringLiteral("/me"));
+    EXPECT_FALSE(publicRequest.hasHeader("authorization"));
+    EXPECT_EQ(publicRequest.header("x-app-version"), "1.1.9");
 }
 
 TEST_F(ApiProvidersTest, DisposingTheContainerCancelsCallsInFlight)
